The script tests should say which lines of a script were reported as failed. Today the keep-going test only counts two failures, so a report that gives the wrong line numbers would still pass. The refused brush transform is checked by looking for "line 2" anywhere in the error output, which "line 20" would also satisfy.

Check the reported line numbers themselves, for scripts that stop at a failure and for scripts that keep going, including blank lines and line numbers above nine. Also check that painting done after a failed line reaches the saved picture. The number is what people use to find the mistake in their script.

`ScriptRun` gives a test two views of a finished script: the exit code and the whole error output as one string. The runner receives the script name "test.txt" and prefixes a failure with that name and the line number. A test that cares about the number therefore has to search the text for it. That works for one failure with a known message, but it is awkward for several failures and it tempts a test into loose searches.

The keep-going test shows the gap best. Its second script has `frame 5` on line 3 and `command Tile` on line 4, and the present checks ask for `kScriptFailed`, a `linesFailed` of 2 and an existing output file. None of them looks at the error output. If the runner reported lines 4 and 5, or reported line 3 twice, the test would still pass, although the user of such a script would be sent to the wrong place.

The refused brush transform has a weaker form of the same problem. Its script is `new image 16 8 true` followed by `keys >`, and the check searches the output for "line 2". An output saying "test.txt: line 20:" contains that text and passes. Comparing the reported numbers with a list holding just 2 rejects it, because the list would then hold 20.

I want `ScriptRun` to hand back the reported numbers as a list, in the order of the output. A `failedLines` member can look for the script name followed by ": line " and read the number after each occurrence. For the keep-going script it gives 3 and 4, and for the refused transform it gives 2. Comparing whole lists checks the numbers, their order and the absence of extra reports in a single expectation, and a mismatch prints both lists.

The alternative is to add more `find` calls with longer texts, one per failure. That would pin the numbers too, but it would not notice an additional report, and each new case would repeat message texts that other checks already cover. Another option is to have the summary carry the numbers, but that means changing the runner for the sake of a test, and it would not prove that the user sees them. Reading the printed output tests exactly what the user gets.

The reading relies on the name in front of the number, so the name passed to `runScript` and the name searched for must be the same. I put it in one constant, `kName`, which both use. Searching for the name as well as the word "line" also keeps other output apart: the prompter prints message boxes as a caption and a text, and those do not start with the script's name. `std::atoi` is enough for the number, since it stops at the colon and reads several digits. If no digits follow, it gives 0, which is not a line number that any of the expected lists contain.

In the table of failing scripts the loop can gain a check that a run ending in `kScriptFailed` reports exactly one numbered failure. Without keep-going the first failure ends the script, so one is the right count, and a message that arrives without its line number is caught even where the expected text does not mention it. I limit this to `kScriptFailed`. Scripts ending in another code are probably rejected while they are being read, and whether the reader reports one bad line or several still has to be checked, so I make no claim about them.

Keep-going deserves a small table of its own. It should have a script where everything succeeds and the list is empty, a failure before any document exists, and two identical failing lines in a row, which must both be named. Blank lines must count too: after `set keep-going` and `new image 8 8 256`, a blank line, `frame 5`, another blank line and `tool eraser` must give 4 and 6. Eight blank lines before `frame 5` put it on line 11, which covers a number with two digits. In each case `linesFailed` must equal the length of the list, so the summary and the output cannot disagree.

The existence of the saved file also says little about its content. A second test therefore paints a dot at 2,3, lets `frame 5` fail on line 6, paints another dot at 9,3, lets `tool eraser` fail on line 8 and then saves. The saved row 3 must show both dots in colour 5 and no others. This pins down that a failed line leaves the document, the tool and the colour usable for the lines after it.

The existing expectations stay, except the loose search for "line 2", which the stricter comparison replaces. That comparison can only succeed when the output contains "line 2" anyway. The program itself does not change, so the new checks describe behaviour it should already have, and the only new includes are standard headers for the list, the strings and the number conversion.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "batch/ScriptHeadlessHost.h"
@@ -32,9 +35,21 @@
     ScriptSession session{host, prompter, commandTable()};
     ScriptRunSummary summary;
 
-    explicit ScriptRun(const std::string& script) { summary = runScript(script, "test.txt", session, prompter, err); }
+    // The script's name, which the runner puts before the line numbers.
+    static constexpr const char* kName = "test.txt";
+
+    explicit ScriptRun(const std::string& script) { summary = runScript(script, kName, session, prompter, err); }
     int exitCode() const { return summary.exitCode; }
     std::string errors() const { return err.str(); }
+    // The line numbers the error output reports as failed, in its order.
+    std::vector<int> failedLines() const {
+        const std::string lead = std::string(kName) + ": line ";
+        const std::string text = errors();
+        std::vector<int> numbers;
+        for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + lead.size()))
+            numbers.push_back(std::atoi(text.c_str() + at + lead.size()));
+        return numbers;
+    }
 };
 
 std::string q(const std::string& path) { return "\"" + path + "\""; }
@@ -208,7 +223,7 @@
     ScriptRun refused("new image 16 8 true\nkeys >\n");
     EXPECT_NE(refused.exitCode(), kScriptOk);
     EXPECT_NE(refused.errors().find("No Brush To Deform"), std::string::npos) << refused.errors();
-    EXPECT_NE(refused.errors().find("line 2"), std::string::npos) << refused.errors();
+    EXPECT_EQ(refused.failedLines(), std::vector<int>{2}) << refused.errors();
 }
 
 // Ordering the palette moves the pixels with their colours; "." and ","
@@ -295,6 +310,8 @@
         ScriptRun run(c.script);
         EXPECT_EQ(run.exitCode(), c.exitCode) << c.script << run.errors();
         EXPECT_NE(run.errors().find(c.expected), std::string::npos) << c.script << "\n" << run.errors();
+        // The first failure ends the script, and is reported with its number.
+        if (c.exitCode == kScriptFailed) EXPECT_EQ(run.failedLines().size(), 1u) << c.script << "\n" << run.errors();
     }
 }
 
@@ -303,12 +320,47 @@
     const std::string out = temp.file("kept.bmp");
     ScriptRun stopped("new image 8 8 256\nframe 5\nsave " + q(out) + "\n");
     EXPECT_EQ(stopped.exitCode(), kScriptFailed);
+    EXPECT_EQ(stopped.failedLines(), std::vector<int>{2}) << stopped.errors();
     EXPECT_FALSE(platform::fileExists(out));
 
     ScriptRun kept("set keep-going\nnew image 8 8 256\nframe 5\ncommand Tile\nsave " + q(out) + "\n");
     EXPECT_EQ(kept.exitCode(), kScriptFailed);
     EXPECT_EQ(kept.summary.linesFailed, 2);
+    EXPECT_EQ(kept.failedLines(), (std::vector<int>{3, 4})) << kept.errors();
     EXPECT_TRUE(platform::fileExists(out));
+}
+
+TEST(ScriptSession, KeepGoingNamesEachLineThatFailed) {
+    const struct {
+        std::string script;  // what follows "set keep-going" on line 1
+        std::vector<int> failed;
+    } cases[] = {
+        {"new image 8 8 256\nframe 1\n", {}},
+        {"drag 1,1 2,2\nnew image 8 8 256\nframe 1\n", {2}},
+        {"new image 8 8 256\nframe 5\nframe 5\n", {3, 4}},
+        {"new image 8 8 256\n\nframe 5\n\ntool eraser\n", {4, 6}},
+        {"new image 8 8 256\n" + std::string(8, '\n') + "frame 5\n", {11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        ScriptRun run("set keep-going\n" + c.script);
+        EXPECT_EQ(run.exitCode(), c.failed.empty() ? kScriptOk : kScriptFailed) << run.errors();
+        EXPECT_EQ(run.failedLines(), c.failed) << run.errors();
+        EXPECT_EQ(size_t(run.summary.linesFailed), c.failed.size());
+    }
+}
+
+// A failed line leaves the document, the tool and the colour as they were.
+TEST(ScriptSession, PaintingAfterAFailedLineReachesTheSavedPicture) {
+    test::TempFolder temp;
+    const std::string out = temp.file("dots.bmp");
+    ScriptRun run("set keep-going\nnew image 16 8 256\ntool paint\ncolour foreground 5\nclick 2,3\n"
+                  "frame 5\nclick 9,3\ntool eraser\nsave " + q(out) + "\n");
+    EXPECT_EQ(run.failedLines(), (std::vector<int>{6, 8})) << run.errors();
+    auto doc = load(out);
+    ASSERT_TRUE(doc);
+    const COXDIB& image = doc->FrameAt(0)->image;
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(shownColour(image, x, 3) == paletteColour(5), x == 2 || x == 9) << x;
 }
 
 TEST(ScriptSession, QuestionsWithoutAnAnswerTakeTheDefaultAndSaySo) {
